The operating-point window takes a good deal for granted about the design tables: that the labels it writes exist, that the sliders' ranges are usable and known to the calculation, that the pressure sweep fits the chart, and that nothing stands where the chart's pixels are painted. When a table is changed so that one of these no longer holds, the file still compiles, and the window shows a missing text, a stale flow or a misplaced dot. We want the build to refuse such a design, with a message naming the broken assumption. The running program must behave exactly as it does now.

The window's code is driven by constant tables: label names and rectangles, two slider scales, and the chart's sweep and pixel scale. The handlers use these numbers directly and never ask whether they agree with each other. `fanLevelSliderChanged` takes a level from a slider position, `moveSlider` clamps a position to a scale, and `listTopCurveStart` writes to a label called "Label1". Each step is correct only while the tables happen to fit together.

What makes this worth closing is that the failures are quiet. A label name the layout lacks trips an assertion in debug and sanitizer builds, but a release build ignores the text. "Label1" is a bare string literal in this code, so renaming that label in the layout would leave `listTopCurveStart` compiling and its text going nowhere.

The fan level is the more serious case. The calculation leaves the state untouched for a level outside 15 to 99. If the fan-level slider were extended to reach 10 %, `LevelBand::of(10)` would be empty, and the flow in the state would stay whatever the previous calculation left there. The window would then show the old level's flow beside the new level's read-out.

All of these tables are `constexpr`, and so are the functions I need: `labelIndex`, `valueAt`, `LevelBand::of`, `ChartScale::y` and `WindowRect::intersects`. The assumptions can therefore be settled while the file compiles. The layout header already does this for the labels the calculation writes, so a `static_assert` is a familiar tool in this program.

The alternative is to check at run time, in the constructor or in each operation. That would report a design mistake to whoever runs the program instead of to the person changing the table, and the handlers would need a way to fail that they do not have today. A unit test could cover the same ground, but it would sit far from the code that depends on the numbers. A compile-time check costs nothing while the program runs and cannot be skipped.

I put small `constexpr` predicates into the unnamed namespace and assert them where the assumption is used. A block of assertions at the top of the file would work as well, but then nobody reading `moveSlider` would learn that `std::clamp` needs its lower bound not to exceed its upper one. With the check directly above the clamp, the reason and the code stay together. The predicates need no declaration outside this file.

For the sliders, `isUsable` asks for a non-empty range, a design position inside it and a positive step. `moveSlider` receives its scale as a parameter, which is not a constant expression there, so the assertion names the scales of both track bars instead. Those are the scales that the two public move operations hand over.

There is a second slider assumption. The read-outs take their unit from `pressureScale` and `fanLevelScale`, while positions are clamped against the scales that the track bars refer to. `isOneScale` compares addresses, not values, because two separate scales that agree today could drift apart later. That is the right strictness here: the position and its unit should come from one table.

For the pressure slider I also check that its values lie within the sweep. With positions 1 to 140, a value of 720 at position zero and a step of 5, the slider runs from 715 down to 20 Pa, and the sweep from 10 to 750 Pa encloses that. If the value at position zero became 780, the top would be 775 Pa. The present lines accept this, and the dot would land at row 532 − 387 = 145, above the chart's top edge at 152. Under the new lines `sweepEncloses` is false and the build stops.

The sweep itself has to fit the chart area. `sweepFits` requires a positive step, a last pressure that the steps reach exactly, and both end pressures inside the area's rows. For the current numbers the first pressure lies at row 527 and the last at row 157, between 152 and the bottom edge at 532. I leave the flow axis out, because the curves' flows are not compile-time constants in the interface I have.

`resetPixels` fills the whole chart region with the background, including the margin around the chart area that the marker can reach. A control placed in that margin would share its place with those pixels. `isClearOfControls` compares the region with the design rectangles of the labels, the buttons and both track bars. Labels size themselves to their text on screen, so this covers the design rectangles only, and the comment on the predicate says so.

In `flowCaptionLeft` I name the two rectangles and assert that the caption stands on the read-out's rows and at least `captionGap` to the right of its design width. The returned value still comes from `captionLeft` with the same two arguments. A right edge of 464 gives 496 before and after, since 464 plus 8 stays left of the caption's design place, and a right edge of 496 gives 504 both times.

For the labels I separate read-outs that users see from the hidden one that receives the curve listing. Checking only that a name exists would let the listing overwrite a visible caption after a mix-up in the table. `isReadout` and `isHiddenLabel` therefore also look at the `diagnostic` flag. In `listTopCurveStart` the literal becomes a local constant, so the checked name and the written name cannot differ.

The only new dependency is the header that declares `LevelBand`, which I include directly because the file now uses it by name. No statement that runs gets a different value or order, so the existing tests of texts, drawing and caption placement should hold unchanged. The assertions are their own test: a successful build shows that the current tables satisfy them. To confirm that they bite, I would break one table value at a time locally, for example the fan slider's maximum position, and read the message. A permanent test for that would need a build that is expected to fail, which seems too much machinery for this.

@@ -3,6 +3,7 @@
 #include "CaptionPlacement.h"
 #include "CurveTable.h"
 #include "FlowCalculation.h"
+#include "LevelBand.h"
 #include "SliderMapping.h"
 #include "SpokenTexts.h"
 #include "TextBuilder.h"
@@ -11,6 +12,67 @@
 #include <utility>
 
 namespace {
+
+// What the window takes for granted of the design's numbers. Each is checked
+// as this file compiles, beside the code that relies on it, so that a design
+// the window could not show does not build.
+
+// Whether the layout has a label of that name which the user sees.
+constexpr bool isReadout(std::string_view name) {
+    const auto index = WindowLayout::labelIndex(name);
+    return index < WindowLayout::labels.size() && !WindowLayout::labels[index].diagnostic;
+}
+
+// Whether the layout has a label of that name which stays hidden.
+constexpr bool isHiddenLabel(std::string_view name) {
+    const auto index = WindowLayout::labelIndex(name);
+    return index < WindowLayout::labels.size() && WindowLayout::labels[index].diagnostic;
+}
+
+// Whether the slider's positions make a range with its design position inside,
+// and its values fall from the top down.
+constexpr bool isUsable(const SliderScale& scale) {
+    return scale.minimum <= scale.maximum && scale.designPosition >= scale.minimum &&
+           scale.designPosition <= scale.maximum && scale.step > 0;
+}
+
+// Whether both are the same scale, not two that happen to agree.
+constexpr bool isOneScale(const SliderScale& a, const SliderScale& b) {
+    return &a == &b;
+}
+
+// Whether the calculation knows every level the slider can stand at: at any
+// other it would leave the flow of the level before.
+constexpr bool everyLevelHasABand(const SliderScale& scale) {
+    for (int position = scale.minimum; position <= scale.maximum; ++position)
+        if (!LevelBand::of(scale.valueAt(position))) return false;
+    return true;
+}
+
+// Whether the characteristic is swept past every pressure the slider can choose.
+constexpr bool sweepEncloses(const SliderScale& scale) {
+    return ChartScale::sweepFirst <= scale.bottomValue() && scale.topValue() <= ChartScale::sweepLast;
+}
+
+// Whether the sweep's steps end at its last pressure, and both its ends lie
+// within the area's rows.
+constexpr bool sweepFits(const ChartArea& area) {
+    using Scale = ChartScale;
+    return Scale::sweepStep > 0 && Scale::sweepFirst <= Scale::sweepLast &&
+           (Scale::sweepLast - Scale::sweepFirst) % Scale::sweepStep == 0 &&
+           Scale::y(area, Scale::sweepFirst) < area.bottom() && Scale::y(area, Scale::sweepLast) >= area.top;
+}
+
+// Whether the region keeps off the labels, buttons and track bars, by their
+// design rectangles: a label that grows with its text is not followed.
+constexpr bool isClearOfControls(const WindowRect& region) {
+    for (const auto& design : WindowLayout::labels)
+        if (region.intersects(design.rect)) return false;
+    for (const auto& design : WindowLayout::buttons)
+        if (region.intersects(design.rect)) return false;
+    return !region.intersects(WindowLayout::trackBar1.rect) &&
+           !region.intersects(WindowLayout::trackBar2.rect);
+}
 
 // One point of the characteristic: the calculation at a pressure of the
 // sweep. The calculation reads the pressure from the state, so the state
@@ -28,7 +90,13 @@
 }  // namespace
 
 int OperatingPointWindow::flowCaptionLeft(int readoutRight) {
-    return captionLeft(readoutRight, WindowLayout::label(WindowLayout::flowCaption).rect.left);
+    constexpr WindowRect readout = WindowLayout::label(WindowLayout::flowReadout).rect;
+    constexpr WindowRect caption = WindowLayout::label(WindowLayout::flowCaption).rect;
+    static_assert(readout.top < caption.bottom() && caption.top < readout.bottom(),
+                  "the flow caption must stand on the rows of its read-out");
+    static_assert(readout.right() + captionGap <= caption.left,
+                  "the flow caption must stand clear of its read-out's design width");
+    return captionLeft(readoutRight, caption.left);
 }
 
 OperatingPointWindow::OperatingPointWindow(Front front) : OperatingPointWindow(std::move(front), pixels_) {}
@@ -40,6 +108,9 @@
 }
 
 void OperatingPointWindow::resetPixels() {
+    // The background goes all over the region, the marker's reach included.
+    static_assert(isClearOfControls(chartRegion),
+                  "no control may stand where the chart's pixels are painted");
     pixels_.reset(chartRegion, front_.deviceRatio, front_.background, front_.pixelOrder);
 }
 
@@ -71,6 +142,11 @@
                                                                    const SliderScale& scale,
                                                                    void (OperatingPointWindow::*changed)()) {
     view_.labels.settle();
+    // std::clamp needs a minimum that is not above the maximum.
+    static_assert(isUsable(WindowLayout::trackBar1.scale),
+                  "the fan-level slider needs a range, a design position in it and a positive step");
+    static_assert(isUsable(WindowLayout::trackBar2.scale),
+                  "the pressure slider needs a range, a design position in it and a positive step");
     sliderPosition = std::clamp(position, scale.minimum, scale.maximum);
     pixels_.clearAround(WindowLayout::image1);
     (this->*changed)();
@@ -102,12 +178,20 @@
             first = false;
         }
     }
-    view_.labels.setLabelText("Label1", text.view());
+    constexpr std::string_view listing = "Label1";
+    static_assert(isHiddenLabel(listing), "the curve's points go into a hidden label of the layout");
+    view_.labels.setLabelText(listing, text.view());
     return done({});
 }
 
 // The pressure slider: take its pressure, show it, then all the fan-level slider does.
 void OperatingPointWindow::pressureSliderChanged() {
+    static_assert(isReadout(WindowLayout::pressureReadout),
+                  "the pressure read-out must be a visible label of the layout");
+    static_assert(isOneScale(WindowLayout::trackBar2.scale, pressureScale),
+                  "the pressure slider and its read-out must share one scale");
+    static_assert(sweepEncloses(WindowLayout::trackBar2.scale),
+                  "the sweep must enclose every pressure the slider can choose");
     state_.Pressure = pressureFromPosition(pressurePosition_);
     view_.labels.setLabelText(
         WindowLayout::pressureReadout,
@@ -120,6 +204,15 @@
 void OperatingPointWindow::fanLevelSliderChanged() {
     using Scale = ChartScale;
     const ChartArea area = WindowLayout::image1;
+
+    static_assert(isReadout(WindowLayout::fanLevelReadout),
+                  "the fan-level read-out must be a visible label of the layout");
+    static_assert(isOneScale(WindowLayout::trackBar1.scale, fanLevelScale),
+                  "the fan-level slider and its read-out must share one scale");
+    static_assert(everyLevelHasABand(WindowLayout::trackBar1.scale),
+                  "the calculation must know every level the slider can choose");
+    static_assert(sweepFits(WindowLayout::image1),
+                  "the sweep must end on a whole step and stay within the chart area's rows");
 
     const std::int32_t chosenPressure = wholePressure(state_.Pressure);
     state_.FanLevel = fanLevelFromPosition(fanLevelPosition_);
